The composition tests check the order of the object kinds only in the joined program text, so a kind's block that lands in a neighbouring section goes unnoticed. The move menu's preview is checked only section by section, never among the other objects' code. Some order checks also pass when the later text is missing altogether. Please pin the section number of each kind drawn in GraficWin, show where a preview stands in a program that holds every kind, and make those order checks fail on missing text. The program itself must not change.

These tests look at the composition from two sides: the numbered SectionTable that ComposeSections fills, and the text that ClipboardText joins from it. Each side has cases the other lacks. The table side covers the routine-level texts up to backLayerCode in section 11, but no object kind drawn in GraficWin. The text side covers the kinds, but only as one joined string.

That leaves a gap, because empty sections vanish when the text is joined. Suppose the polygon accumulator landed in section 13 instead of 14. The joined text would still read "[box]", "[polygon]", "[ellipse]", so KindsComeOutInTheProgramsOrder would pass. The list of sections expected to stay empty includes 13, but it is checked on a design without objects, so it would pass too.

The number matters beyond the order. A design file keeps section n on line n + 1, so a block in the wrong section is a real defect even when the clipboard text looks right. For that reason I write the expected sections as literal numbers. Taking them from the kind table's section field would let a wrong entry there agree with itself, and using the Section names would hide a renumbering.

The placements table in EachTextGoesToItsSection is the natural home for this. It already writes a text such as "[11]" into each accumulator and compares it with the section of that number. I add the ten accumulators drawn in GraficWin: boxes 12, polygons 14, ellipses 16, stars 18, lines 24, arcs 27, pies 28, paints 29, bitmaps 30 and texts 32. With the polygon mistake above, section 14 would be expected to hold "[14]\r\n" and would hold an empty string, and the failure message would name section 14.

doStringBody stays out of that table, because section 3 does not hold it verbatim: the composition wraps it in the DoString routine. The same test expects section 3 to be empty, and the DoString test already compares the whole wrapped routine.

Once the kinds are filled in there, the comment saying that the listed sections stay empty when no objects are placed is no longer true of the test. The check itself becomes stronger, since those sections must now stay empty beside filled neighbours, so I keep it and correct the comment. The case without objects is still worth having, so it gets a test of its own on a default Design. That test covers every section from 10 to 38, plus 40, 42, 45 and 51 from the existing list.

For the move menu's preview, I want the exact objects part of a program that holds every kind. KindsComeOutInTheProgramsOrder already builds such a design and spells out the expected text. Copying both into a second test would give two lists to maintain, so I move them into helpers: one builds the design, one cuts out the objects part, and one gives the expected text with a place for each kind of preview.

The present test finds the objects part by searching for "back\r\n". That does not work for a preview sent to the back, because it stands in front of the back layer and would be cut off. It also ignores whatever stands between the window's code and the back layer. I start right after "   GRAPHIC CLEAR\r\n\r\n" instead, which is where the window's code ends in a design without objects. If that marker is missing, the helper returns an empty string and the comparison fails plainly.

Starting there also lets the shared design carry a background paint. Its section, 10, comes before the back layer's section, 11, so the expected text begins with "background\r\n" and then "back\r\n". A preview sent to the back belongs between those two.

Two inputs show what the preview test pins. With the preview "   GRAPHIC LINE STEP - (5, 6)\r\n\r\n", the expected text has that statement directly after "[line step]\r\n" and before "[arc]\r\n". With "   GRAPHIC BOX shifted\r\n\r\n" not sent to the back, the statement comes after "[text]\r\n" and just before " END SUB\r\n". The same box sent to the back comes before "back\r\n" instead. I do not send a line step to the back, because the move menu never does that.

The order checks have a separate weakness. std::string::find returns npos for a missing text, and npos is the largest value of its type. In ObjectsComeOutGroupedByKind, if the ellipse were lost, the box's position would still be less than npos and EXPECT_LT would pass. I keep that comparison and add a search for the box block immediately followed by the ellipse block, which fails when either is missing or when something stands between them.

The check that "[string]" comes before " SUB GraficWin" has the same flaw on its right-hand side. The test now first requires that " SUB GraficWin" is found. The string block needs no such guard, because the test already searches for the DoString opening together with "[string]".

The DoString test can say more about plain text as well. Today it checks only that "SUB DoString" is absent from the joined text, which would miss a stray fragment in section 3. I require section 3 to be empty while only textCode is set. After doStringBody is set, I require section 32 to hold the plain text still, so the two kinds of text stay apart.

All of this uses the graphic-window form. Every expected value follows from the section numbering, from the exact window-only text, or from placements that the tests already check, so the new cases should pass with the composition as it is. The one new header is the standard one for std::size_t, which the helper that cuts out the objects part uses.

@@ -3,12 +3,13 @@
  * numbered section of a SectionTable, BuildSections does so for a whole design, and ClipboardText
  * joins the sections in the chosen code form. The cases fix where each accumulator lands, the
  * order object kinds come out in, when the DoString routine appears, and where the move menu's
- * preview goes.
+ * preview goes, both in the section table and in the joined program text.
  */
 #include "output/compose_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,46 @@
 
 namespace gridlet {
 namespace {
+
+// The window with a block in the background paint, the back layer and every kind's accumulator.
+Design DesignWithEveryKind() {
+    Design design = WindowDesign();
+    design.backgroundPaintCode = "background\r\n";
+    design.backLayerCode = "back\r\n";
+    for (const KindEntry& kind : kKindTable) {
+        // kind.accumulator is a pointer to a Design string member, so each kind appends its name
+        // to the accumulator the table gives it.
+        design.*kind.accumulator += '[' + std::string(kind.name) + "]\r\n";
+    }
+    return design;
+}
+
+// The program text after the window's code; empty when the end of that code is not found.
+std::string ObjectsPart(const std::string& text) {
+    const std::string windowCodeEnd = "   GRAPHIC CLEAR\r\n\r\n";
+    const std::size_t end = text.find(windowCodeEnd);
+    return end == std::string::npos ? "" : text.substr(end + windowCodeEnd.size());
+}
+
+// The objects part of DesignWithEveryKind, with a preview's text in front of the back layer,
+// after the lines or after everything.
+std::string ExpectedObjects(const std::string& sentBack, const std::string& withLines,
+                            const std::string& last) {
+    return "background\r\n" + sentBack +
+           "back\r\n"
+           "[box]\r\n"
+           "[polygon]\r\n"
+           "[ellipse]\r\n"
+           "[star]\r\n"
+           "[line]\r\n[line step]\r\n" +
+           withLines +
+           "[arc]\r\n"
+           "[pie]\r\n"
+           "[paint]\r\n[paint replace]\r\n"
+           "[bitmap]\r\n[bitmap]\r\n"
+           "[text]\r\n" +
+           last + " END SUB\r\n";
+}
 
 TEST(ComposeSections, WindowOnlyDesign) {
     // A design with only a window gives just the GraficWin routine: the handle, the window,
@@ -33,6 +74,13 @@
               " END SUB\r\n");
 }
 
+TEST(ComposeSections, ObjectSectionsStayEmptyWithoutObjects) {
+    const SectionTable sections = ComposeSections(Design{}, CodeForm::GraphicWindow);
+    // From the background paint to the last section that ClipboardText joins.
+    for (int i = 10; i <= 38; ++i) EXPECT_EQ(sections.At(i), "") << "section " << i;
+    for (int i : {40, 42, 45, 51}) EXPECT_EQ(sections.At(i), "") << "section " << i;
+}
+
 TEST(ComposeSections, EachTextGoesToItsSection) {
     Design design;
     struct Placement {
@@ -48,6 +96,16 @@
         {&design.windowBackgroundCode, 9},
         {&design.backgroundPaintCode, 10},
         {&design.backLayerCode, 11},
+        {&design.boxCode, 12},
+        {&design.polygonCode, 14},
+        {&design.ellipseCode, 16},
+        {&design.starCode, 18},
+        {&design.lineCode, 24},
+        {&design.arcCode, 27},
+        {&design.pieCode, 28},
+        {&design.paintCode, 29},
+        {&design.bitmapCode, 30},
+        {&design.textCode, 32},
     };
     // Each text names its own section, so a text in the wrong section shows at once.
     for (const auto& p : placements) *p.text = '[' + std::to_string(p.section) + "]\r\n";
@@ -61,39 +119,21 @@
     EXPECT_EQ(sections.At(3), "");
     EXPECT_EQ(sections.At(6), "   LOCAL hwin AS LONG \r\n\r\n");
     EXPECT_EQ(sections.At(44), " END SUB \r\n\r\n");
-    // These sections stay empty when no objects are placed.
+    // These sections stay empty even when the objects' own sections are filled.
     for (int i : {13, 15, 17, 19, 20, 21, 22, 23, 25, 26, 31, 33, 34, 38, 40, 42, 45, 51}) {
         EXPECT_EQ(sections.At(i), "") << "section " << i;
     }
 }
 
 // Every kind's blocks, each kind in its accumulator as the kind table names it, come out of the
-// composition in the program's order of kinds, after the objects sent to the back; the string
-// variables' statements in their own routine before GraficWin.
+// composition in the program's order of kinds, after the background paint and the objects sent
+// to the back; the string variables' statements in their own routine before GraficWin.
 TEST(ComposeSections, KindsComeOutInTheProgramsOrder) {
-    Design design = WindowDesign();
-    design.backLayerCode = "back\r\n";
-    for (const KindEntry& kind : kKindTable) {
-        // kind.accumulator is a pointer to a Design string member, so each kind appends its name
-        // to the accumulator the table gives it.
-        design.*kind.accumulator += '[' + std::string(kind.name) + "]\r\n";
-    }
-    const std::string text = ClipboardText(BuildSections(design), CodeForm::GraphicWindow);
-    // The objects part starts at the back layer, which comes before every kind.
-    const std::string objects = text.substr(text.find("back\r\n"));
-    EXPECT_EQ(objects,
-              "back\r\n"
-              "[box]\r\n"
-              "[polygon]\r\n"
-              "[ellipse]\r\n"
-              "[star]\r\n"
-              "[line]\r\n[line step]\r\n"
-              "[arc]\r\n"
-              "[pie]\r\n"
-              "[paint]\r\n[paint replace]\r\n"
-              "[bitmap]\r\n[bitmap]\r\n"
-              "[text]\r\n"
-              " END SUB\r\n");
+    const std::string text =
+        ClipboardText(BuildSections(DesignWithEveryKind()), CodeForm::GraphicWindow);
+    EXPECT_EQ(ObjectsPart(text), ExpectedObjects("", "", ""));
+    // A missing GraficWin would satisfy the order check below, so it must be found first.
+    EXPECT_NE(text.find(" SUB GraficWin"), std::string::npos);
     EXPECT_NE(text.find(" SUB DoString\r\n   LOCAL esc, hfont, Xs, Ys AS LONG\r\n\r\n[string]\r\n"),
               std::string::npos);
     // The string kind's block sits in DoString, which comes before GraficWin.
@@ -108,6 +148,8 @@
     // Placement order does not set output order: the box, placed second, still comes before the
     // ellipse.
     EXPECT_LT(text.find("GRAPHIC BOX"), text.find("GRAPHIC ELLIPSE"));
+    // Both blocks are there, with nothing between them.
+    EXPECT_NE(text.find(design.boxCode + design.ellipseCode), std::string::npos);
 }
 
 TEST(ComposeSections, DoStringRoutineOnlyForStringVariables) {
@@ -118,6 +160,8 @@
     EXPECT_EQ(ClipboardText(BuildSections(design), CodeForm::GraphicWindow).find("SUB DoString"),
               std::string::npos);
 
+    EXPECT_EQ(BuildSections(design).At(3), "");
+
     design.doStringBody = "   GRAPHIC PRINT sName\r\n\r\n";
     EXPECT_EQ(BuildSections(design).At(3),
               " SUB DoString\r\n"
@@ -125,6 +169,8 @@
               "   GRAPHIC PRINT sName\r\n\r\n"
               "     FONT END hfont\r\n"
               " End SUB\r\n\r\n");
+    // The plain text stays in its own section, outside the routine.
+    EXPECT_EQ(BuildSections(design).At(32), design.textCode);
 }
 
 TEST(ComposeSections, MoveMenuPreviewPlacement) {
@@ -157,5 +203,19 @@
     }
 }
 
+// The same placement in the joined text of a program that holds every kind.
+TEST(ComposeSections, PreviewStandsInItsPlaceInTheProgram) {
+    const Design design = DesignWithEveryKind();
+    const auto objectsWith = [&design](const MovePreview& preview) {
+        return ObjectsPart(ClipboardText(ComposeSections(design, CodeForm::GraphicWindow, preview),
+                                         CodeForm::GraphicWindow));
+    };
+    const std::string step = "   GRAPHIC LINE STEP - (5, 6)\r\n\r\n";
+    const std::string box = "   GRAPHIC BOX shifted\r\n\r\n";
+    EXPECT_EQ(objectsWith({step, false}), ExpectedObjects("", step, ""));
+    EXPECT_EQ(objectsWith({box, false}), ExpectedObjects("", "", box));
+    EXPECT_EQ(objectsWith({box, true}), ExpectedObjects(box, "", ""));
+}
+
 }  // namespace
 }  // namespace gridlet
